When the desktop reports that it cannot open the link in the about window, a click on it does nothing visible. In that case, put the web address on the clipboard and tell the user so, so that they can still reach the project's page.

Label5Click passes kWebAddress to QDesktopServices::openUrl and ignores the bool that comes back. That result is false when the desktop has no way to open the address, for example on a minimal Linux session without a browser. The user then clicks the link and gets no sign that the request failed. The address is the one thing they need at that moment, and the program already holds it in kWebAddress.

I will keep openUrl as the first attempt and act only when it returns false. Copying the address on every click would be simpler, but it would overwrite the user's clipboard even when the browser opens normally. A message box would also report the failure, but it adds a second window to dismiss for a minor problem. A tooltip under Label5 is enough, and it has to mention the clipboard because its previous content is replaced. Anchoring the tooltip to the label rather than to the mouse pointer also gives a sensible position when Label5Click, which is public, is called directly from code.

With a working browser, openUrl returns true in both versions. The new code returns at that point, so the clipboard keeps its content and no tooltip appears. When openUrl returns false, the present code simply ends, and a clipboard holding "abc" still holds "abc". With the new code the clipboard holds the text of kWebAddress and the tooltip says that the link could not be opened. A true result only means that the desktop accepted the request, so I treat it as success and do not try to follow what the browser does afterwards.

The signature of Label5Click stays the same, so nothing that connects to it or calls it has to change. The extra work is limited to includes for the clipboard, the application class and the tooltip. A test should pin down both outcomes: an accepted address leaves the clipboard alone, and a refused one puts exactly kWebAddress on it. QDesktopServices::setUrlHandler can probably stand in for the desktop in such a test, so that no real browser starts.

@@ -8,13 +8,16 @@
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -124,7 +127,17 @@
 
 void TfrmAbout::Label5Click()
 {
-    QDesktopServices::openUrl(QUrl(kWebAddress));
+    const QString address(kWebAddress);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // The desktop refused the address, for example because no browser is installed. The clipboard
+    // is overwritten only in this case, and the tip says so, since its old content is lost.
+    QGuiApplication::clipboard()->setText(address);
+    // Placed under the link rather than at the mouse, so it also fits a call made from code.
+    QToolTip::showText(Label5->mapToGlobal(Label5->rect().bottomLeft()),
+                       "The link could not be opened. Its address has been copied to the clipboard.",
+                       Label5);
 }
 
 void TfrmAbout::Button1Click()
